When a file operation fails because a network drive or a removable drive has a problem, the user is often told only that the cause is unknown. That happens, for example, when the network is unreachable, when a server stops answering, when a device reports a fault or is unplugged, or when a share refuses the logon. These failures should give the reason we already have words for: an I/O error, access denied, or not found where the share or the medium is missing. This should work for both POSIX and Windows codes, so that users know what to check.

Both mapping functions turn a raw system code into a FileError, and a code without its own case ends as kOther. The user then reads 原因不明のエラー, which gives no hint about what to do. For a rare code that is acceptable. For a share on an office server or a USB drive it is a poor answer, because those failures are ordinary and the system names them quite precisely.

The gap is easy to see in the I/O error cases. FileErrorFromErrno returns kIoError for EIO alone. FileErrorFromWindows returns it for kWinCrc, kWinReadFault, kWinWriteFault and kWinNetNameDeleted. So a network name deleted in mid-operation is recognised, but an unreachable network, a timeout or a device that drops off the bus is not. The enum of Windows codes has no names for those cases either.

No new FileError value is needed. The header describes kIoError as the disk or the network having failed while reading or writing, which is exactly what these codes report. A separate enumerator for network trouble would have to be declared in the header and given its own text, and it would tell the user little more. Extending the two switches keeps the change inside the mapping, and every message that already words a FileError benefits from it.

Most of the new codes go to kIoError. On the POSIX side these are ETIMEDOUT, the connection errors, the unreachable and down errors, ENOTCONN and ESTALE. ESTALE is the debatable one, because a stale handle can mean that the file was removed on the server. It can also mean that the server restarted or exported the folder again, and the program cannot tell which. Pointing at the network is the safer advice, whereas saying that the file does not exist could be wrong.

On Windows the same group covers network faults such as kWinUnexpNetErr (59) and kWinNetworkUnreachable (1231), and device faults such as kWinGenFailure (31) and kWinIoDevice (1117). kWinSemTimeout (121) has a name that says nothing about files, but Windows returns it when a device or a network drive does not answer in time, so it belongs here too. kWinDevNotExist (55) also goes here and not to kNotFound, because it says that a resource in use is no longer available.

Two smaller groups follow decisions the switches already make. kWinRemNotList (51) and kWinNoNetOrBadPath (1203) say that the network path cannot be found, so they join kWinBadNetPath and kWinBadNetName under kNotFound. ENOMEDIUM is the POSIX counterpart of a drive that is not ready, which the Windows comment already counts as not found, so it joins ENOENT. kWinNetworkAccessDenied (65) and kWinLogonFailure (1326) mean that the server refuses this user, which is how the header defines kAccessDenied.

Portability needs some care in FileErrorFromErrno. The connection and network macros I use without a guard are part of standard <cerrno>. ESTALE, EHOSTDOWN and ENOMEDIUM are not, so each sits inside its own #ifdef. Duplicate case values would break the build, so I leave out names that tend to be aliases of one another. The Windows codes are plain numbers in the local enum, so they compile on every platform and can be tested there as well.

Take a write to a share after the network has gone down, where Windows reports 1231. Today FileErrorFromWindows(1231) matches no case and gives kOther, so the message says that the cause is unknown. With the new case it gives kIoError, whose text asks the user to check the disk and the network. In the same way, FileErrorFromErrno(ETIMEDOUT) gives kOther today and kIoError afterwards, while EIO gives kIoError both before and after.

Callers will notice that some failures now arrive as kNotFound, kAccessDenied or kIoError where they used to arrive as kOther. Most of the callers I know of pass LastFileError() straight into a message, so they simply get better wording. If a caller treats kNotFound as an optional file being absent, it will now do so for 51, 1203 and ENOMEDIUM too. That still has to be checked, though such a caller already treats kWinBadNetPath that way. The comments above both functions also have to explain the new groupings, since the present Windows comment mentions only a lost network name as an I/O error.

A test should pin at least one code from each new group on both sides: ETIMEDOUT and 1231 as kIoError, 1326 as kAccessDenied, 1203 as kNotFound, and ENOMEDIUM as kNotFound where the macro exists. The existing test expects EXDEV to read as 原因不明のエラー. That expectation must keep holding, and it does, because I give EXDEV no case. It also confirms that the mapping still admits ignorance when a code fits none of the reasons.

@@ -24,19 +24,38 @@
   kWinWriteProtect = 19,
   kWinNotReady = 21,
   kWinCrc = 23,
+  kWinSeek = 25,
+  kWinSectorNotFound = 27,
   kWinWriteFault = 29,
   kWinReadFault = 30,
+  kWinGenFailure = 31,
   kWinSharingViolation = 32,
   kWinLockViolation = 33,
   kWinHandleDiskFull = 39,
+  kWinRemNotList = 51,
   kWinBadNetPath = 53,
+  kWinNetworkBusy = 54,
+  kWinDevNotExist = 55,
+  kWinAdapHdwErr = 57,
+  kWinBadNetResp = 58,
+  kWinUnexpNetErr = 59,
   kWinNetNameDeleted = 64,
+  kWinNetworkAccessDenied = 65,
   kWinBadNetName = 67,
   kWinDiskFull = 112,
+  kWinSemTimeout = 121,
   kWinInvalidName = 123,
   kWinBadPathName = 161,
   kWinFilenameExcedRange = 206,
   kWinDirectory = 267,
+  kWinIoDevice = 1117,
+  kWinDeviceNotConnected = 1167,
+  kWinNoNetOrBadPath = 1203,
+  kWinNoNetwork = 1222,
+  kWinNetworkUnreachable = 1231,
+  kWinHostUnreachable = 1232,
+  kWinConnectionAborted = 1236,
+  kWinLogonFailure = 1326,
   kWinCantAccessFile = 1920,
   kWinCantResolveFilename = 1921,
   kWinDiskQuotaExceeded = 1295,
@@ -81,13 +100,18 @@
 }
 
 // Several codes share one reason. ENOTDIR, where a path element is not a folder, counts as not
-// found. EFBIG, a file grown past its limit, counts with ENOSPC as a full disk.
+// found. EFBIG, a file grown past its limit, counts with ENOSPC as a full disk. A drive without a
+// medium counts as not found. A network file system whose server or connection fails counts with
+// EIO as an I/O error. The codes under #ifdef do not exist on every platform.
 FileError FileErrorFromErrno(int code) {
   switch (code) {
     case 0:
       return FileError::kNone;
     case ENOENT:
     case ENOTDIR:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
       return FileError::kNotFound;
     case EACCES:
     case EPERM:
@@ -101,6 +125,21 @@
     case EFBIG:
       return FileError::kDiskFull;
     case EIO:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
       return FileError::kIoError;
     case EBUSY:
     case ETXTBSY:
@@ -121,7 +160,9 @@
 }
 
 // A drive that is not ready, or a network path or share that cannot be found, reads as not found.
-// A network name lost during the operation reads as an I/O error.
+// A network that is down, or a device or connection that fails or is lost during the operation,
+// reads as an I/O error, whose text asks the user to check the disk and the network. A share that
+// refuses the logon reads as access denied.
 FileError FileErrorFromWindows(unsigned long code) {
   switch (code) {
     case 0:
@@ -132,8 +173,12 @@
     case kWinNotReady:
     case kWinBadNetPath:
     case kWinBadNetName:
+    case kWinRemNotList:
+    case kWinNoNetOrBadPath:
       return FileError::kNotFound;
     case kWinAccessDenied:
+    case kWinNetworkAccessDenied:
+    case kWinLogonFailure:
     case kWinCantAccessFile:
       return FileError::kAccessDenied;
     case kWinWriteProtect:
@@ -146,6 +191,21 @@
     case kWinReadFault:
     case kWinWriteFault:
     case kWinNetNameDeleted:
+    case kWinSeek:
+    case kWinSectorNotFound:
+    case kWinGenFailure:
+    case kWinNetworkBusy:
+    case kWinDevNotExist:
+    case kWinAdapHdwErr:
+    case kWinBadNetResp:
+    case kWinUnexpNetErr:
+    case kWinSemTimeout:
+    case kWinIoDevice:
+    case kWinDeviceNotConnected:
+    case kWinNoNetwork:
+    case kWinNetworkUnreachable:
+    case kWinHostUnreachable:
+    case kWinConnectionAborted:
       return FileError::kIoError;
     case kWinSharingViolation:
     case kWinLockViolation:
